When the top node of a document is itself a nested prefab, its components can run Awake and OnEnable before that document's own overrides and added fields are applied, and even when the document sets "active" to false. Such an object should wake once at most, with the final values in place, and not wake at all if the result is inactive. Game code in those hooks otherwise acts on the wrong state.

Build promises an order: create the tree with its root inactive, read the queued fields, then apply the root's active state. A node that names a prefab is built by a second Builder through inner.Build, and that call keeps the same promise for the nested document alone. It therefore ends with root_->SetActive(rootActive) on the nested object. If the node is also the root of the outer document, the outer builder only then saves activeSelf() into *rootActive and calls SetActive(false). By that time the object has already been active, unless its parent is inactive in the hierarchy, and the outer document's own values are still to come.

Take a prefab "ui/popup" that is active by default, and an outer document {"prefab": "ui/popup", "active": false} instantiated with no parent. At present the inner Build calls SetActive(true), so Awake and OnEnable run on the popup's components. SetActive(false) then runs OnDisable, and the final state is inactive, although the document asked for an object that never wakes. With {"prefab": "ui/popup", "position": [0, 50, 0]}, Awake sees the prefab's own position, and OnEnable runs a second time when the outer Build activates the object again.

The cause is that the inner Build always applies the state, while the outer builder only needs to know it. I let Build take an optional activeOut pointer. When it is set, Build writes rootActive there and leaves the object inactive. BuildNode passes its own rootActive pointer if isRoot holds, and null otherwise. In the first example, rootActive receives true from the prefab, the document's "active" replaces it with false, and the outer Build applies false to an object that is already inactive, so no hook runs. In the second example the prefab's true stands, and the single activation comes after the position is set.

I could instead build the nested prefab under a temporary inactive parent and move it afterwards, but that adds an object to the scene and a re-parenting step just to suppress a call. Passing the state out also works for a chain of prefabs, because each inner Build whose node is a root hands the state on, and only the outermost Build activates anything. A prefab further down the tree still gets null and sets its own state, which is harmless because the outer root above it is inactive. If the nested build fails, it returns null before activeOut is written, and the outer node returns null as it does today. The new parameter defaults to nullptr, so a call with three arguments keeps its meaning.

A test should register a prefab whose component counts its hooks and records its position in Awake. Wrapped by a root node that overrides the position, it should show one Awake, one OnEnable, no OnDisable and the overridden position. Wrapped with "active" set to false, it should show no hooks. Two further cases are worth pinning down: a prefab that is inactive in its own document stays inactive when the wrapper has no "active" key, and a wrapper around another wrapper still wakes the object only once.

@@ -35,12 +35,19 @@
 
   // The order matters: create the tree with its root inactive, read the queued fields, then apply
   // the root's active state. Activating earlier would let components wake with unread fields.
-  GameObject* Build(const json& doc, Transform* parent, int depth) {
+  // With `activeOut` the last step is left to the caller: the root stays inactive and the state it
+  // should get is written there. It is for a document whose root is a nested prefab, where the
+  // outer document still has values to set on the same object.
+  GameObject* Build(const json& doc, Transform* parent, int depth, bool* activeOut = nullptr) {
     bool rootActive = true;
     root_ = BuildNode(doc, parent, "", depth, &rootActive);
     if (!root_) return nullptr;
     ResolveFields();
-    root_->SetActive(rootActive);
+    if (activeOut) {
+      *activeOut = rootActive;
+    } else {
+      root_->SetActive(rootActive);
+    }
     return root_;
   }
 
@@ -125,15 +132,13 @@
       // the error list and key check, but its JSON pointers start again at the nested document's
       // root.
       Builder inner(errors_, keyCheck_, external_);
-      go = inner.Build(*nested, parent, depth + 1);
+      // If this node is the root, the nested object is the root of both documents: it comes back
+      // inactive, with its own state saved as the default for this document, and Build applies the
+      // final one after the fields are read. Otherwise the inner builder sets the state itself,
+      // and the inactive root above keeps the object from waking.
+      go = inner.Build(*nested, parent, depth + 1, isRoot ? rootActive : nullptr);
       if (!go) return nullptr;
-      if (isRoot) {
-        root_ = go;
-        *rootActive = go->activeSelf();
-        // Its own active state has just been saved as the default for this document; Build applies
-        // the final one after the fields are read.
-        go->SetActive(false);
-      }
+      if (isRoot) root_ = go;
     } else {
       std::string name = node.value("name", std::string("GameObject"));
       go = CreateGameObject(name, parent);
